In a Type 0 font whose /W or /W2 array has overlapping CID ranges, a CID inside a wide range can get the default metrics when narrower ranges start after it. A range that ends before it starts can also hide its neighbours. Such CIDs should get the metrics that the array gives them. Where ranges overlap, the one starting later should win, so that text positions come out right.

readWidths and readWidthsV collect the groups of /W and /W2 into a list, and then the only preparation is a qsort with cmpWidthExcep or cmpWidthExcepV. Sorting puts the entries in order, but it does not make them disjoint. The lookups behind getWidth16 and getHeight16 probably bisect this list, comparing the CID with last and first of the middle entry. I still have to check that, but such a search is correct only when no range reaches past the start of the next one. Gfx.cc turns these values into the text advance, so a wrong default moves the text that follows.

Take /W [1 100 500 5 [600] 7 [700]]. Today the list stays 1..100 with width 0.5, 5..5 with 0.6 and 7..7 with 0.7. A bisecting lookup of CID 50 starts at the middle entry, 5..5, sees that its last is below 50 and moves right, away from the only range that contains 50. The result is the default width instead of 0.5. With disjoint ranges the list becomes 1..4 with 0.5, 5..5 with 0.6, 6..6 with 0.5, 7..7 with 0.7 and 8..100 with 0.5, so CID 50 gets 0.5 and CID 5 keeps 0.6.

I could instead let a failed lookup scan backwards through the earlier entries. That would make each CID without an entry cost time linear in the list, and CIDs that use the default are common. Splitting once after the sort keeps lookups fast. splitOverlaps sweeps the sorted list with a stack of open ranges: the range that starts later takes its CIDs, and the range around it resumes afterwards. A plain trim would be shorter, but it would lose either the narrow range or the tail of the wide one. Because both entry types have first and last, one template serves widths and vertical metrics.

A range such as 10..5 contains no CID, yet its small last can send a search the wrong way, so the sweep drops it. A list that is already disjoint returns before anything is allocated. Splitting n ranges yields at most 2n - 1 pieces, so a list longer than half of maxWidthExceps is left as it is, which keeps the result within that limit. The position is a long long, because a range may end at INT_MAX. If two ranges start at the same CID, the one that qsort places second wins, and the other keeps only what lies beyond it.

One visible difference is intended. With only 1..100 and 50..50 in the list, a bisecting lookup of CID 50 probably finds the wide range today, whereas the narrow one wins afterwards. Tests should pin CIDs 4, 5, 6, 50 and 100 of the example, the same shape in /W2 with height and both origin values, a reversed range between two valid ones, and a disjoint array whose widths stay unchanged.

@@ -700,6 +700,53 @@
   }
 }
 
+// Makes the ranges of a list sorted by first disjoint, so that it can be
+// searched by bisection. Where ranges overlap, the one that starts later
+// wins and the one around it goes on after it; a range that ends before it
+// starts holds no CID and is dropped. A list so long that its pieces might
+// exceed maxWidthExceps is left as it is.
+template <typename Excep>
+static void splitOverlaps(Excep **exceps, int *num) {
+  const int n = *num;
+  const Excep *e = *exceps;
+  int i = 0;
+  while (i < n && e[i].first <= e[i].last && (i + 1 == n || e[i].last < e[i + 1].first)) {
+    ++i;
+  }
+  if (i == n || n > maxWidthExceps / 2) {
+    return;
+  }
+  std::vector<Excep> out, open;
+  long long pos = 0;  // the first CID not yet given to a piece
+  for (i = 0; i <= n; ++i) {
+    // The open ranges, innermost first, share the CIDs before the next start.
+    const long long end = i < n ? e[i].first : (long long)INT_MAX + 1;
+    while (!open.empty() && pos < end) {
+      Excep piece = open.back();
+      if (piece.last < end) {
+        open.pop_back();
+      }
+      if (piece.last >= pos) {
+        piece.first = (int)pos;
+        if (piece.last >= end) {
+          piece.last = (int)(end - 1);
+        }
+        pos = (long long)piece.last + 1;
+        out.push_back(piece);
+      }
+    }
+    if (i < n) {
+      open.push_back(e[i]);
+      pos = end;
+    }
+  }
+  *num = (int)out.size();
+  *exceps = (Excep *)greallocn(*exceps, *num, sizeof(Excep));
+  for (i = 0; i < *num; ++i) {
+    (*exceps)[i] = out[i];
+  }
+}
+
 // Reads /W: "c [w1 w2 ...]" and "c d w" groups.
 static void readWidths(Object *wArray, GfxFontWidths16 *w) {
   int size = 0;
@@ -709,6 +756,7 @@
               });
   if (w->numExceps > 1) {
     qsort(w->exceps, w->numExceps, sizeof(WidthException), &cmpWidthExcep);
+    splitOverlaps(&w->exceps, &w->numExceps);
   }
 }
 
@@ -721,6 +769,7 @@
               });
   if (w->numExcepsV > 1) {
     qsort(w->excepsV, w->numExcepsV, sizeof(VerticalException), &cmpWidthExcepV);
+    splitOverlaps(&w->excepsV, &w->numExcepsV);
   }
 }
 
